The team pass tests leave parts of the team contract to chance. Cuts are tried at a few fixed fractions of the ring row, so a cut close to the result's last vector is only hit by luck. One thread is never given more than two pieces, although three are allowed, and that test runs the baseline family only. The abandoned team is only ever missing its right-hand neighbour.

Please cover every cut position allowed on a couple of small passes, a thread holding three pieces in both kernel families, and a neighbour missing on either side. The existing comparisons should stay.

The promise under test is strong: a pass shared by a team writes the lone pass's floats bit for bit, wherever the ring's columns are cut and however many pieces a thread holds. The tests compare whole result buffers byte for byte, which is the right check. What is weak is the choice of inputs.

The main comparison takes its cuts as fractions of the row, snapped to multiples of 8 and kept at least `teamHalo` apart. A set that ends up with no cut is skipped by `if (cuts.empty()) continue;`. Which column a fraction lands on depends on the width, the radius and the rounding of the ring row. The interesting positions are therefore reached by accident, and a small change to a case can lose them without any sign.

The positions that matter are the ones that `teamCutAllowed` is about. It bars cuts between the ring column after the result's last column and the end of the result's last 8-float vector, because the 8-lane family writes that vector whole from one piece. The cuts just before and just after that gap are where a mistake in the result range of a piece would show. A piece that lies wholly beside the result is the other special case, since it must write nothing.

I considered computing those special cuts from `resultColumnOffset` and `outCols`. That would repeat the arithmetic of the rule being tested and would need an extra guard for the row's end. Sweeping every multiple of 8 that the rule allows, with two pieces each time, reaches the same columns without such arithmetic and also covers every position in between. On small passes this costs a few dozen short teams for each precision.

The first sweep case has 153 source columns, radius 80 and no expansion, so its ring covers 153 + 160 + 2 = 315 columns. Today no case has this shape, and a case gets at most one team for each of its fraction sets. With the sweep, the candidates run from 64 to 248 in steps of 8, which is 24 positions. If result column 0 lies at ring column 81, which is probable for this radius, the result ends at 234 and its last vector at 241. Cut 240 is then barred, 232 is the last cut inside the result, and 248 leaves a right-hand piece wholly past it.

The second case is an expanded one with 203 columns and radius 20.5, which rounds up to 21 and gives 247 ring columns. Its candidates run from 64 to 176, which is 15 positions. It keeps only result rows 9 to 59, so the sweep also covers a pass that starts writing late and stops early.

I bound the sweep with `k.ringColumns` and not with the row's full element count. The element count includes the spare elements and the rounding to 64 bytes, so a last piece measured that way could own fewer than `teamHalo` real columns. With `cut + teamHalo <= k.ringColumns`, both pieces have at least the width that the pass asks for.

The same loop also collects the tightest chain of cuts, taking an allowed cut as soon as it lies `teamHalo` after the previous one. For the 153-column case that gives 64, 128 and 192, so the first three pieces are exactly as wide as the halo and the inner two exchange the same columns with both neighbours. An assertion requires at least two such cuts, so the case cannot quietly shrink to a plain two-piece team.

Both the fraction loop and the sweep need the same steps: set up one owner per piece, run the team and compare the bytes. I move those steps into one helper and have both call it. The fraction cases and their check stay as they are, and the failure message also names the first cut, because a sweep failure is of little use without its position.

`runMembers` currently takes a `bool avx2` and chooses between the two instances of `runTeamPieces`, while its callers already know the family, as a template parameter or by name. The two could disagree, and every new family-generic test would have to carry both. Making `runMembers` a template on `Family` removes the flag. The `avx2FmaUsable()` skip stays in the tests that run the 8-lane code.

The test with several passes shares a 160-row pass and a 70-row pass among three threads, and the middle thread holds two pieces. `maxTeamPieces` is 3, so a full thread is never exercised. I add a 110-row pass that belongs whole to the middle thread, placed between its other two pieces. This also covers a piece with no neighbour on either side running next to pieces that have to wait.

At radius 50 with expansion the three results have 260, 210 and 170 rows. Each result row takes two steps, so the passes end 100 and 80 steps apart, both more than one block of 64 steps. The middle thread therefore has to keep going after its third piece finishes, and again after its second. The comparisons for the original two passes remain and the third pass gets its own. The body becomes a template so that the 8-lane family runs it as well.

The abandonment test runs member 0 of two and abandons `links[1]`, so the only wait it exercises is the one on a right-hand neighbour. A piece that waits on its left does so through a separate wait, and a mistake there would hang a failed render just as surely. I turn the body into a function of the member that came and run it for 0 and for 1, abandoning the link of the other. With 1, the second piece waits on `links[0]` and must also return false.

No production code is involved, and the new expectations rest on what the team pass already documents: pieces at least `teamHalo` wide, cuts where `teamCutAllowed` says so, at most three pieces a thread, and false after an abandonment. The header comment of the tests needs a small update so that it states the narrow pieces, the full thread and the missing neighbour on either side.

@@ -1,7 +1,8 @@
 // A pass shared by a team of threads, each on a piece of the ring's columns, against the
 // pass alone: the same floats, bit for bit, in both kernel families, in single and double
-// sums, with and without the expansion, whatever the cuts and however many pieces a
-// thread holds; and a team whose member never comes stops once the render has failed.
+// sums, with and without the expansion, whatever the cuts, down to pieces as narrow as
+// the halo, and with as many pieces as a thread may hold; and a team whose member never
+// comes, on either side, stops once the render has failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,15 +99,14 @@
     nextLink += static_cast<int>(bounds.size()) - 1;
 }
 
-void runMembers(std::vector<Member>& members, float r, bool expand, SumPrecision sums, bool avx2) {
+template <class Family>
+void runMembers(std::vector<Member>& members, float r, bool expand, SumPrecision sums) {
     std::atomic<bool> abandon{false};
     std::vector<std::thread> threads;
     for (Member& m : members) {
-        threads.emplace_back([&, avx2] {
-            const bool done = avx2 ? runTeamPieces<Avx2FmaFamily>(m.pieces.data(), static_cast<int>(m.pieces.size()), r,
-                                                                  expand, sums, abandon)
-                                   : runTeamPieces<BaselineFamily>(m.pieces.data(), static_cast<int>(m.pieces.size()),
-                                                                   r, expand, sums, abandon);
+        threads.emplace_back([&] {
+            const bool done = runTeamPieces<Family>(m.pieces.data(), static_cast<int>(m.pieces.size()), r, expand, sums,
+                                                    abandon);
             EXPECT_TRUE(done);
         });
     }
@@ -117,8 +117,28 @@
     return a.size() == b.size() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
-template <class Family>
-void expectTeamsGiveTheLonePass(bool avx2) {
+// A team of one thread a piece, its pass cut at `cuts` (at least one), against the lone
+// pass's result.
+template <class Family>
+void expectCutPassGivesTheLonePass(const cv::Mat& source, const cv::Mat& lone, const PassCase& c, SumPrecision sums,
+                                   const std::vector<int>& cuts) {
+    std::vector<int> owners(cuts.size() + 1);
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i] = static_cast<int>(i);
+    std::vector<Member> members(owners.size());
+    std::vector<TeamLink> links(owners.size());
+    std::vector<AlignedBuffer> edges(owners.size());
+    cv::Mat team = blankLike(lone);
+    int next = 0;
+    cutPass<Family>(source, c, sums, team, cuts, owners, members, links, edges, next);
+    runMembers<Family>(members, c.r, c.expand, sums);
+    EXPECT_TRUE(sameBytes(team, lone))
+        << "r " << c.r << ", " << c.rows << " x " << c.cols << (c.expand ? ", expanded" : "") << ", "
+        << (sums == SumPrecision::Double ? "double" : "single") << " sums, " << owners.size()
+        << " pieces, the first cut at " << cuts.front();
+}
+
+template <class Family>
+void expectTeamsGiveTheLonePass() {
     // Cuts as fractions of the row, snapped to multiples of 8 at least teamHalo apart.
     const PassCase cases[] = {
         {40, 300, 3.5f, true, 0, -1},      {90, 700, 40.0f, true, 17, 150}, {120, 900, 130.3f, false, 0, -1},
@@ -142,54 +162,89 @@
                         cuts.push_back(last = cut);
                 }
                 if (cuts.empty()) continue;
-                std::vector<int> owners(cuts.size() + 1);
-                for (std::size_t i = 0; i < owners.size(); ++i) owners[i] = static_cast<int>(i);
-                std::vector<Member> members(owners.size());
-                std::vector<TeamLink> links(owners.size());
-                std::vector<AlignedBuffer> edges(owners.size());
-                cv::Mat team = blankLike(lone);
-                int next = 0;
-                cutPass<Family>(source, c, sums, team, cuts, owners, members, links, edges, next);
-                runMembers(members, c.r, c.expand, sums, avx2);
-                EXPECT_TRUE(sameBytes(team, lone))
-                    << "r " << c.r << ", " << c.rows << " x " << c.cols << (c.expand ? ", expanded" : "") << ", "
-                    << (sums == SumPrecision::Double ? "double" : "single") << " sums, " << owners.size() << " pieces";
+                expectCutPassGivesTheLonePass<Family>(source, lone, c, sums, cuts);
             }
         }
     }
 }
 
-TEST(TeamPass, BaselineTeamsWriteTheLonePassesFloats) { expectTeamsGiveTheLonePass<BaselineFamily>(false); }
+TEST(TeamPass, BaselineTeamsWriteTheLonePassesFloats) { expectTeamsGiveTheLonePass<BaselineFamily>(); }
 
 TEST(TeamPass, EightLaneTeamsWriteTheLonePassesFloats) {
     if (!avx2FmaUsable()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
-    expectTeamsGiveTheLonePass<Avx2FmaFamily>(true);
-}
-
-// Two passes of different heights (so one ends blocks before the other) shared by three
-// threads, the middle one holding the end of the first and the start of the second.
-TEST(TeamPass, AThreadWithPiecesOfTwoPassesRunsBoth) {
+    expectTeamsGiveTheLonePass<Avx2FmaFamily>();
+}
+
+// Two pieces at every cut that a pass allows, those next to the result's last vector
+// among them, then as many pieces at once as those cuts give, teamHalo columns apart.
+template <class Family>
+void expectEveryAllowedCutGivesTheLonePass() {
+    const PassCase cases[] = {{40, 153, 80.0f, false, 0, -1}, {50, 203, 20.5f, true, 9, 60}};
+    for (const SumPrecision sums : {SumPrecision::Single, SumPrecision::Double}) {
+        for (const PassCase& c : cases) {
+            const cv::Mat source = sourceOf(c.rows, c.cols, static_cast<std::uint32_t>(c.cols));
+            const cv::Mat lone = lonePass<Family>(source, c, sums);
+            const HexagonKernelSetup k = makeHexagonKernelSetup(c.rows, c.cols, c.r, c.expand,
+                                                                Family::ringSpareFloats, sums);
+            std::vector<int> narrowest;
+            for (int cut = teamHalo; cut + teamHalo <= k.ringColumns; cut += 8) {
+                if (!teamCutAllowed(cut, k.resultColumnOffset, k.outCols)) continue;
+                expectCutPassGivesTheLonePass<Family>(source, lone, c, sums, {cut});
+                if (narrowest.empty() || cut - narrowest.back() >= teamHalo) narrowest.push_back(cut);
+            }
+            ASSERT_GE(narrowest.size(), 2u);
+            expectCutPassGivesTheLonePass<Family>(source, lone, c, sums, narrowest);
+        }
+    }
+}
+
+TEST(TeamPass, BaselineTeamsMayBeCutWhereverAllowed) { expectEveryAllowedCutGivesTheLonePass<BaselineFamily>(); }
+
+TEST(TeamPass, EightLaneTeamsMayBeCutWhereverAllowed) {
+    if (!avx2FmaUsable()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    expectEveryAllowedCutGivesTheLonePass<Avx2FmaFamily>();
+}
+
+// Three passes of different heights (so they end blocks apart) shared by three threads,
+// the middle one holding as many pieces as a thread may (maxTeamPieces): the end of the
+// first pass, the whole of the second and the start of the third.
+template <class Family>
+void expectAThreadRunsPiecesOfThreePasses() {
     const PassCase tall{160, 600, 50.0f, true, 0, -1}, short_{70, 600, 50.0f, true, 0, -1};
+    const PassCase whole{110, 600, 50.0f, true, 0, -1};
     for (const SumPrecision sums : {SumPrecision::Single, SumPrecision::Double}) {
         const cv::Mat a = sourceOf(tall.rows, tall.cols, 1), b = sourceOf(short_.rows, short_.cols, 2);
-        const cv::Mat loneA = lonePass<BaselineFamily>(a, tall, sums), loneB = lonePass<BaselineFamily>(b, short_, sums);
+        const cv::Mat w = sourceOf(whole.rows, whole.cols, 4);
+        const cv::Mat loneA = lonePass<Family>(a, tall, sums), loneB = lonePass<Family>(b, short_, sums);
+        const cv::Mat loneW = lonePass<Family>(w, whole, sums);
         std::vector<Member> members(3);
-        std::vector<TeamLink> links(4);
-        std::vector<AlignedBuffer> edges(4);
+        std::vector<TeamLink> links(5);
+        std::vector<AlignedBuffer> edges(5);
         cv::Mat teamA = blankLike(loneA), teamB = blankLike(loneB);
+        cv::Mat teamW = blankLike(loneW);
         int next = 0;
-        const int half = rowElements<BaselineFamily>(tall, sums) / 16 * 8;
-        cutPass<BaselineFamily>(a, tall, sums, teamA, {half}, {0, 1}, members, links, edges, next);
-        cutPass<BaselineFamily>(b, short_, sums, teamB, {half}, {1, 2}, members, links, edges, next);
-        runMembers(members, tall.r, tall.expand, sums, false);
+        const int half = rowElements<Family>(tall, sums) / 16 * 8;
+        cutPass<Family>(a, tall, sums, teamA, {half}, {0, 1}, members, links, edges, next);
+        cutPass<Family>(w, whole, sums, teamW, {}, {1}, members, links, edges, next);
+        cutPass<Family>(b, short_, sums, teamB, {half}, {1, 2}, members, links, edges, next);
+        runMembers<Family>(members, tall.r, tall.expand, sums);
         EXPECT_TRUE(sameBytes(teamA, loneA));
+        EXPECT_TRUE(sameBytes(teamW, loneW));
         EXPECT_TRUE(sameBytes(teamB, loneB));
     }
+}
+
+TEST(TeamPass, ABaselineThreadRunsPiecesOfThreePasses) { expectAThreadRunsPiecesOfThreePasses<BaselineFamily>(); }
+
+TEST(TeamPass, AnEightLaneThreadRunsPiecesOfThreePasses) {
+    if (!avx2FmaUsable()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
+    expectAThreadRunsPiecesOfThreePasses<Avx2FmaFamily>();
 }
 
 // A member that never runs (its step was skipped after a failure elsewhere) must not
 // leave its neighbour waiting for ever: the neighbour gives up once the render has failed.
-TEST(TeamPass, ANeighbourThatNeverComesIsAbandonedOnFailure) {
+// Of the two members here, left and right, only member `came` runs.
+void expectTheMemberThatCameGivesUp(int came) {
     const PassCase c{200, 400, 30.0f, true, 0, -1};
     const cv::Mat source = sourceOf(c.rows, c.cols, 3);
     std::vector<Member> members(2);
@@ -202,15 +257,20 @@
     std::atomic<bool> abandon{false};
     bool done = true;
     std::thread alone([&] {
-        done = runTeamPieces<BaselineFamily>(members[0].pieces.data(), 1, c.r, c.expand, SumPrecision::Single, abandon);
+        done = runTeamPieces<BaselineFamily>(members[came].pieces.data(), 1, c.r, c.expand, SumPrecision::Single,
+                                             abandon);
     });
     // Long enough for the waiter to fall asleep: only abandoning the link wakes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     abandon.store(true);
-    abandonTeamLink(links[1]);
+    abandonTeamLink(links[1 - came]);
     alone.join();
     EXPECT_FALSE(done);
 }
 
+TEST(TeamPass, ARightNeighbourThatNeverComesIsAbandonedOnFailure) { expectTheMemberThatCameGivesUp(0); }
+
+TEST(TeamPass, ALeftNeighbourThatNeverComesIsAbandonedOnFailure) { expectTheMemberThatCameGivesUp(1); }
+
 }  // namespace
 }  // namespace quobrel
